In ReportRenderer::walk(), the row height used for the page-break decision is also increased for repeated group headings, in two places where the result cannot affect any break. Simplify this so the break rule is easy to follow, keeping page breaks and drawn output unchanged.

For each row, walk() computes height as rowHeight plus headingHeight() when the row opens a new group. It then adds headingHeight() again in two cases: when a continuing group meets an empty page, and after a break inside a group. The break condition reads height only after testing !pageEmpty. The first addition requires pageEmpty, so the && never evaluates the sum that contains it. The second addition comes after the condition has already been decided for this row. Both are dead, yet their comments suggest that the repeated heading influences where pages break.

I keep the one term that matters, the heading of a new group, and make the value a const named fitHeight, because it is what must fit below the rows already on the page. The rename also has a practical use: if any later line of the loop still reads height, it fails to compile instead of silently getting a smaller number. I considered keeping the additions behind one shared "needs heading" test, but that would only tidy arithmetic that nothing uses. Making the repeated heading count on an empty page would be wrong, since a row always goes on an empty page even when it is too tall.

Take a body bottom of 700, y at 690 and a 20-unit row that continues its group. At present 710 exceeds 700, the page breaks, and height then grows by a heading that the decision no longer needs. With fitHeight the sum is again 710 and the break is the same. For a continuing row of 800 units on an empty page with a 12-unit heading, height is 812 today and fitHeight is 800, but !pageEmpty is false in both cases, so the row stays on that page.

The condition that draws a heading, grouped && (newGroup || pageEmpty), stays as it is, so a continued group still gets its heading after a break. The explanation of that repeated heading belongs beside this condition, so I move it there. A useful test has a group that spans a page break and pins the result of countPages(), along with the continued heading on the second page. A second case could use a row taller than the body.

@@ -182,23 +182,19 @@
             // Counting needs only the height; drawing needs the cells.
             const auto cells = w.painter ? layout.cells(values) : std::vector<QStringList>();
             const double rowHeight = w.painter ? layout.rowHeight(cells) : layout.rowHeight(values);
-            double height = rowHeight + (newGroup ? layout.headingHeight() : 0);
-            // A page that opens inside a group repeats that group's heading marked as continued,
-            // so the heading's height is counted too.
-            if (grouped && !newGroup && pageEmpty)
-                height += layout.headingHeight(); // the group carried over from the page before
+            // What must fit below the rows already on the page. A repeated heading needs no room
+            // here: it goes only on an empty page, which takes the row whatever its height.
+            const double fitHeight = rowHeight + (newGroup ? layout.headingHeight() : 0);
             // A row always goes on an empty page even when it is too tall, so a row taller than
             // the body cannot force endless breaks. Example: with a body bottom of 700, y at 690
             // and a 20-point row, 710 passes 700 and the row moves to a new page.
-            if (!pageEmpty && y + height > layout.bodyBottom()) {
+            if (!pageEmpty && y + fitHeight > layout.bodyBottom()) {
                 if (!endPage())
                     return page + 1;
                 beginPage();
-                // The page is empty after the break, so a continuing group needs its repeated
-                // heading here. The earlier check skipped it because the old page was not empty.
-                if (grouped && !newGroup)
-                    height += layout.headingHeight();
             }
+            // A page that opens inside a group repeats that group's heading, marked as continued,
+            // above its first row.
             if (grouped && (newGroup || pageEmpty)) {
                 if (w.painter)
                     layout.drawHeading(*w.painter, y,
